The options model tests check refused values only in samples: one value at one end of a control's range, for some of the controls. The prefix font list, for one, has no refusal case. A wrong bound on one of the other check boxes or lists could let a damaged settings file in, or turn a good one away, without any test failing. Please have the tests pin down the full range of every check box and list position in the options record, including that a refused value is not stored. Also cover how lists with nothing chosen read back through the model.

The rule these tests guard is simple to state. A settings file's option is taken if the window's control would take it, and the first value a control would refuse ends the taking with `invalidProperty()`. For a check box the accepted values are 0, 1 and 2. For a list they run from -1, meaning none, up to the last entry. So each of these controls has two edges, and an off-by-one error is possible at either of them.

The present `kRefusals` rows touch one edge at a time. `Combo4[4] = 150`, `Combo3 = 9`, `Combo6 = 3` and `Combo1 = 150` lie just above their lists, while `chkUseSeiriPrev = -1` lies just below a check box. None of these rows says anything about the opposite edge of the same control. Among the strip rows there is also one for the strip font and one for the prefix mode, but none for the prefix font, `Combo5`.

The cause is the shape of the table. A `Refusal` row holds a function that puts one bad value into a record, so covering both edges of a control takes two rows, and covering the accepted values takes a separate test. That shape suits its real purpose, which is to show how far the taking gets before it stops. It suits an exhaustive range check badly.

I therefore keep `kRefusals` for the question of where the taking ends and add a second table, `kControls`, for the question of what each control accepts. A row there names the control, gives access to its field in the record, and states the first and last accepted values. One parameterized test then derives both the accepted and the refused values from the row, so nobody has to write bad values by hand.

The obvious alternative is to lengthen `kRefusals` with two rows per control. Each row there also has to state `picturesTaken`, which depends on where the control comes in the order of taking. For a pure range check that is a distraction, and it would tie twenty range checks to a detail of ordering. The new test leaves the pictures alone, and the rows that already state them keep doing so.

The one row I do add to `kRefusals` is `Combo5 = 8`. The list has eight entries, so position 8 is the first one beyond it. I expect `picturesTaken` to be true there, like the rows for `Combo3` and `Combo6` next to it, because the prefix font belongs to the same strip settings and its field follows theirs in the settings file. The taking order probably follows the file order here, which agrees with that expectation.

The new test walks from `first - 1` to `last + 1` instead of testing only the four values around the edges. That also catches a hole in the middle of a range, such as a check box that takes 0 and a grey 2 but refuses 1. The cost is small: a check box gives five takings and the longest list, with 150 data columns, gives 153. Each taking uses its own model and record in memory and touches no file, so I see no reason to sample.

Take `Check5` as a first example. Its row says 0 to 2, so the loop tries -1, 0, 1, 2 and 3. For 0, 1 and 2 the test expects failure number 0 and a record equal to the file's record. For -1 and 3 it expects the number of `invalidProperty()`, which is 380, and a record that still equals a first start. Under the present lines, the rows around the strip and preview settings try no value of `Check5` at all.

As a second example, `Combo6` has three prefix modes. The present row tries 3 and expects a refusal. Under the new row the same 3 is refused again, but -2 is refused as well, and -1, 0, 1 and 2 must all be taken. If the lower bound were mistakenly 0, the present row would still pass, whereas the new test would fail at the value -1.

Comparing the whole record matters more than comparing the failure number. A model that stored the value first and checked it afterwards would still report 380, yet the bad value would remain in force. Apart from the one changed field, the file in this test is identical to a first start, so whatever is taken before the refusal changes nothing. That makes `firstStart()` the exact expected record after a refusal, whatever the position of the control in the order.

I write the limits as plain numbers, for example 11 for `Combo2` and 149 for `Combo1`, although the `optionlists` namespace offers counts for the lists. If the test computed its limits from the constants the model itself checks against, a wrong constant would shift both sides together and go unnoticed. Settings files hold these positions, so a change in a list's length ought to be noticed and confirmed in the test.

The other gap is what an empty choice means to a reader of the model. The getters count from 1, so a stored -1 should read as 0. For the cells there is a further distinction: an information number that is switched on without a cell gives 0, while one that is switched off gives no value at all. Confusing the two would make an unused number look like one shown in the spare cell, so I pin both results in one test. It sets every entry of `Combo4` to -1 and mixes checked and cleared boxes in `Check3`, which yields 0 for the stop position and route number cells and an empty optional for the ticket number and data value cells. The data column and step sound column must read 0.

The second parameterized suite needs test names under the same rule as the first: only letters, digits and underscores. Names such as `Check3[0]` contain brackets, so they need the same replacement. I move the loop out of the lambda into `testName` and let both suites call it, with the comment about the cast moving along. The names of the existing cases come out unchanged because the character rule is the same. `Check3[0]` becomes `Check3_0_`, which stays distinct from its neighbours.

The helper uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on another header to bring them in. When a range check fails, `SCOPED_TRACE(value)` reports which value was being tried, and the test name reports the control. Together these identify the wrong bound without a debugger. No program code has to change, since the expectations follow from the model's stated rules.

@@ -1,9 +1,13 @@
 // The options model takes a settings file's options as the window's controls would: one
-// selected button to a group, and the first refused value ends the taking.
+// selected button to a group, a fixed range of values to each check box and list, and the first
+// refused value ends the taking.
 
 #include "settings/OptionsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using mdlIniIoEx::OptionInfo;
 
@@ -13,6 +17,16 @@
 // about, so a refusal or a difference comes from those fields.
 OptionInfo firstStart() {
     return OptionsModel(QStringLiteral("2026/12/20")).record();
+}
+
+// The name of a table row as a test name. Test names may hold only letters, digits and
+// underscores, so each other character becomes one underscore: "below -1" gives "below__1".
+std::string testName(const char* rowName) {
+    std::string name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char c : std::string(rowName))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 TEST(OptionsModelTake, ASelectedButtonClearsTheOthersOfItsGroupOnly) {
@@ -59,6 +73,7 @@
     bool picturesTaken;
 };
 
+// These rows show where a refusal ends the taking; kControls below has the range of each control.
 // List entries count from 0, so a list of 12 refuses 12 and takes 11. In the cell lists -1 means
 // none chosen and is taken, which makes -2 the first refused value below. Only the first two rows
 // fail early enough to leave the pictures untaken.
@@ -70,6 +85,7 @@
     {"data column beyond 150", [](OptionInfo& o) { o.Combo4[4] = 150; }, true},
     {"strip font beyond its list", [](OptionInfo& o) { o.Combo3 = 9; }, true},
     {"prefix mode beyond its list", [](OptionInfo& o) { o.Combo6 = 3; }, true},
+    {"prefix font beyond its list", [](OptionInfo& o) { o.Combo5 = 8; }, true},
     {"step sound column beyond 150", [](OptionInfo& o) { o.Combo1 = 150; }, true},
     {"preview check box value -1", [](OptionInfo& o) { o.chkUseSeiriPrev = -1; }, true},
 };
@@ -93,16 +109,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OptionsModelRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so each
-                             // other character becomes one underscore: "below -1" gives
-                             // "below__1". The cast matters because isalnum is undefined for
-                             // negative char values.
-                             for (char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// A control that refuses values outside its range, with the first and the last value it takes.
+struct CheckedControl {
+    const char* name;
+    qint16& (*at)(OptionInfo&);
+    int first;
+    int last;
+};
+
+// The limits are written out, not computed from the model's own list sizes, so that a wrong size
+// there shows up here.
+const CheckedControl kControls[] = {
+    {"Check1", [](OptionInfo& o) -> qint16& { return o.Check1; }, 0, 2},
+    {"Check2", [](OptionInfo& o) -> qint16& { return o.Check2; }, 0, 2},
+    {"Check3[0]", [](OptionInfo& o) -> qint16& { return o.Check3[0]; }, 0, 2},
+    {"Check3[1]", [](OptionInfo& o) -> qint16& { return o.Check3[1]; }, 0, 2},
+    {"Check3[2]", [](OptionInfo& o) -> qint16& { return o.Check3[2]; }, 0, 2},
+    {"Check3[3]", [](OptionInfo& o) -> qint16& { return o.Check3[3]; }, 0, 2},
+    {"Check3[4]", [](OptionInfo& o) -> qint16& { return o.Check3[4]; }, 0, 2},
+    {"Check4", [](OptionInfo& o) -> qint16& { return o.Check4; }, 0, 2},
+    {"Check5", [](OptionInfo& o) -> qint16& { return o.Check5; }, 0, 2},
+    {"chkUseSeiriPrev", [](OptionInfo& o) -> qint16& { return o.chkUseSeiriPrev; }, 0, 2},
+    {"Combo1", [](OptionInfo& o) -> qint16& { return o.Combo1; }, -1, 149},
+    {"Combo2", [](OptionInfo& o) -> qint16& { return o.Combo2; }, -1, 11},
+    {"Combo3", [](OptionInfo& o) -> qint16& { return o.Combo3; }, -1, 8},
+    {"Combo4[0]", [](OptionInfo& o) -> qint16& { return o.Combo4[0]; }, -1, 49},
+    {"Combo4[1]", [](OptionInfo& o) -> qint16& { return o.Combo4[1]; }, -1, 49},
+    {"Combo4[2]", [](OptionInfo& o) -> qint16& { return o.Combo4[2]; }, -1, 49},
+    {"Combo4[3]", [](OptionInfo& o) -> qint16& { return o.Combo4[3]; }, -1, 49},
+    {"Combo4[4]", [](OptionInfo& o) -> qint16& { return o.Combo4[4]; }, -1, 149},
+    {"Combo5", [](OptionInfo& o) -> qint16& { return o.Combo5; }, -1, 7},
+    {"Combo6", [](OptionInfo& o) -> qint16& { return o.Combo6; }, -1, 2},
+};
+
+class OptionsModelRange : public ::testing::TestWithParam<CheckedControl> {};
+
+TEST_P(OptionsModelRange, IsTakenWholeAndRefusedJustOutside) {
+    const CheckedControl& control = GetParam();
+    for (int value = control.first - 1; value <= control.last + 1; ++value) {
+        SCOPED_TRACE(value);
+        const bool inside = value >= control.first && value <= control.last;
+        OptionsModel model(QStringLiteral("2026/12/20"));
+        OptionInfo file = firstStart();
+        control.at(file) = static_cast<qint16>(value);
+        const OptionsModel::FileTake taken = model.takeFromFile(file);
+        EXPECT_EQ(taken.failure.number, inside ? 0 : mdlIniIoEx::invalidProperty().number);
+        // Only this field differs from a first start, so a refusal leaves the record as it was.
+        EXPECT_EQ(model.record(), inside ? file : firstStart());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OptionsModelRange, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(OptionsModelTake, TheLastEntryOfEveryListAndNoneAreTaken) {
     OptionsModel model(QStringLiteral("2026/12/20"));
@@ -125,6 +185,23 @@
     EXPECT_EQ(model.dataValueCell(), 0) << "no cell chosen names the hidden spare cell";
     EXPECT_EQ(model.dataValueColumn(), 150);
     EXPECT_EQ(model.stepSoundColumn(), 150);
+}
+
+TEST(OptionsModelReading, NoneChosenReadsAsZeroAndAClearedBoxAsNoCell) {
+    OptionsModel model(QStringLiteral("2026/12/20"));
+    OptionInfo file = firstStart();
+    file.Combo1 = -1;
+    file.Combo4 = {-1, -1, -1, -1, -1};
+    file.Check3 = {1, 0, 1, 0, 0};
+    ASSERT_TRUE(model.takeFromFile(file).failure.ok());
+    // Used, but with no cell chosen.
+    EXPECT_EQ(model.stopPositionCell(), 0);
+    EXPECT_EQ(model.routeNumberCell(), 0);
+    // Not used at all, which is not the same as cell 0.
+    EXPECT_FALSE(model.ticketNumberCell().has_value());
+    EXPECT_FALSE(model.dataValueCell().has_value());
+    EXPECT_EQ(model.dataValueColumn(), 0);
+    EXPECT_EQ(model.stepSoundColumn(), 0);
 }
 
 TEST(OptionsModelReading, SoundBoxesOutsideTheWindowAreEmpty) {
